dov-tablegen answers a bad command line with the usage text alone, so nobody learns which argument is wrong. It also accepts command lines that contradict themselves: one option naming two different paths, two different offsets for one section, `--empty` together with `--map` or `--widths`, or `--out` with the same path as an input. Such calls should be refused as usage errors, and every usage error should state its reason before the usage text. This matters because a wrong offset or path in a build script otherwise goes unnoticed. Harmless exact repeats should stay accepted.

The argument loop in main does two jobs badly. When something is wrong, every branch ends in a bare `return usage()`, whether the argument is unknown, the last option lacks its value, or `rom_offset_parse` rejects a `--map` text. The check after the loop does the same for a missing `--out` and for a wrong combination of `--empty` and `--elf`. In a build script with several `--map` options, the person reading the output has to compare the whole call with the usage text to find the mistake.

The worse half is what the loop accepts. Each path option is a plain assignment, so a second `--elf` silently replaces the first. Each parsed `--map` is pushed without looking at the entries already there. With `--map .text=0x1000 --map .text=0x2000`, the map ends up holding two entries for `.text`, and only one of them can be right. The later lookup probably takes the first match, so the second offset is most likely ignored without a word. With the new lines, the second option is refused with "--map gives two offsets for .text".

The final check, `empty == !elf_path.empty()`, only compares `--empty` with `--elf`. A call such as `--empty --map .text=0x1000 --out T.cpp` passes it, although the documented form of `--empty` takes nothing but `--out`, and an offset has no meaning without a game image. I treat that as a mistake in the caller's script and refuse it with "--empty takes no --elf, --map or --widths". An empty `--widths` value still counts as not given, because the check looks at whether `widths_path` is empty, so a script that passes an empty variable there keeps working.

The same check also lets `--elf GAME.elf --out GAME.elf` through. As the tool's job is to write C++ source to the `--out` path, this would probably replace the image with that source. I compare `out_path` with both input paths and refuse an equal one with "--out would overwrite GAME.elf". This is a comparison of the texts, so `./GAME.elf` and `GAME.elf` count as different. Resolving paths would need file system calls, which I consider too much for a check on the command line.

For repeats, I refuse only a differing value. Rejecting every second occurrence would be simpler, but a script that assembles its options from several lists may pass the same `--out` or the same offset twice, and that does no harm. For the map, `rom_offset_find` already gives me the earlier entry for a section, so I compare its `offset` with the new one. Since the comparison uses parsed numbers, `.text=4096` and `.text=0x1000` agree and stay accepted.

To attach a reason to each refusal, I add a small `misused` helper that prints through `failed` and then returns what `usage()` returns. Using `failed` alone would return 1, which would mix a bad command line with failed work. Restructuring the loop around a pointer to the chosen path lets one test for a missing value and one test for a conflict serve all three path options, where the `has_value` chain would need them in each branch. It also separates an unknown argument from a known option at the end of the line: a trailing `--out` now gives "--out has no value".

Callers see three differences. Usage errors print one more line on stderr ahead of the usage text, the contradictory calls described above now stop, and a later option no longer overrides an earlier one with another value. I should still check that no build script relies on that overriding. The comment at the top gains the exit statuses, because scripts can now meet the usage status in more cases.

A test should run the tool with each contradiction and check the usage status, the reason on stderr and that the output file is not created or altered. For the overwriting case, it should compare the input's bytes before and after. It should also pin the accepted neighbours: an exact repeat of `--out`, `.text=4096` beside `.text=0x1000`, and `--empty --widths "" --out T.cpp`.

@@ -3,6 +3,8 @@
 // Writes the built-in tables of a game image as C++ source (see
 // tables_from_elf.h for how they are derived); --empty writes the tables of a
 // build without a game image.
+// Exit status: 0 the file is up to date, 1 the work failed, 2 the command line
+// is incomplete or contradicts itself (the reason precedes the usage text).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
   return 1;
 }
 
+// A command line that cannot be carried out: the reason, then the usage text.
+int misused(const std::string& why) {
+  failed(why);
+  return usage();
+}
+
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -38,20 +46,34 @@
   RomOffsetMap map;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    if (arg == "--elf" && has_value) elf_path = argv[++i];
-    else if (arg == "--widths" && has_value) widths_path = argv[++i];
-    else if (arg == "--out" && has_value) out_path = argv[++i];
-    else if (arg == "--empty") empty = true;
-    else if (arg == "--map" && has_value) {
-      RomOffset r;
-      if (!rom_offset_parse(argv[++i], &r)) return usage();
-      map.push_back(r);
-    } else {
-      return usage();
+    if (arg == "--empty") {
+      empty = true;
+      continue;
     }
+    std::string* path = nullptr;
+    if (arg == "--elf") path = &elf_path;
+    else if (arg == "--widths") path = &widths_path;
+    else if (arg == "--out") path = &out_path;
+    else if (arg != "--map") return misused("unknown argument " + arg);
+    if (i + 1 == argc) return misused(arg + " has no value");
+    std::string value = argv[++i];
+    // Exact repeats are harmless; a second, different value is a mistake.
+    if (path) {
+      if (!path->empty() && *path != value) return misused(arg + " names both " + *path + " and " + value);
+      *path = value;
+      continue;
+    }
+    RomOffset r;
+    if (!rom_offset_parse(value, &r)) return misused("--map " + value + " is not NAME=OFFSET");
+    const RomOffset* known = rom_offset_find(map, r.section);
+    if (known && known->offset != r.offset) return misused("--map gives two offsets for " + r.section);
+    map.push_back(r);
   }
-  if (out_path.empty() || empty == !elf_path.empty()) return usage();
+  if (out_path.empty()) return misused("--out is missing");
+  if (!empty && elf_path.empty()) return misused("--elf or --empty is missing");
+  if (empty && (!elf_path.empty() || !widths_path.empty() || !map.empty()))
+    return misused("--empty takes no --elf, --map or --widths");
+  if (out_path == elf_path || out_path == widths_path) return misused("--out would overwrite " + out_path);
 
   EmbeddedTables tables;
   std::string error, origin = "no game image";
